The export driver tests cover the error that writeModelWRL answers, but when a loader is called directly they look at the primitive count and the files, not at GetWriteError. A count of 0 fits an empty tree as well as a missing folder or a missing root, so a loader that reports the wrong outcome would pass. Please pin down GetWriteError for direct calls: after success, after the write failures already tabulated, without a root, when one loader exports again after a failure, and when a loader is copied after a failed export.

CPelVRMLLoader offers two answers after an export into a named file. WriteSceneGraph returns the number of primitives met, and GetWriteError tells how the export ended: 0 when the file and its texture images were written whole, otherwise the errno value of the first failure, with EINVAL for a call without a root. The direct loader calls in these tests check the first answer and leave the second one alone, so half of the loader's public contract is unguarded there.

The primitive count cannot stand in for the error. In WithoutViewportTheFileEndsWithTheRootGroup the loader writes a.wrl from an empty tree and the expected return value is 0, which is a success. In OutputInMissingFolderWritesNothingAndReportsNothing the loader is given missing/out.wrl and the expected return value is again 0, which is a failure. With a null root the expected value is also 0. These are three different outcomes, and the asserted number is the same in each.

With GetWriteError checked next to those calls, the three cases separate. The empty tree must give 0, the missing folder must give ENOENT, and the null root must give EINVAL. These values are not guesses. The table in FailedWritesAreReportedWithTheirReason already expects ENOENT for a missing folder through writeModelWRL, and the header documents EINVAL for a call without a root.

That table is the natural place for the harder failures. It already describes a full disk, a world file cut off by a size limit, a missing folder, a regular file in place of the texture folder, and a texture that is too large. At present its loop drives writeModelWRL alone. Running each row a second time through a loader gives the direct route the same expectations without a second copy of the table, so the two routes cannot drift apart in what they are held to.

I considered a separate test with its own table for the loader. It would have to repeat the folder setup, the /dev/full check and the FileSizeLimit block around the export, and a row added later could easily land in one table and not in the other. An inner loop over a bool is smaller, and a SCOPED_TRACE naming the route keeps a failure easy to place.

Both runs of a row use the same paths, so the second run meets whatever the first one left. For the limited folder this is a world file without an ImageTexture node and probably an existing Textures folder. I think this is a benefit, because exporting to the same name twice is ordinary use. Each run builds its own TexturedDocument and its own LogCapture, so neither the scene nor the recorded messages carry over.

The first log message is checked for both routes as well. Its prefix is CPelVRMLLoader, and the loader's header says that the failures are on the host log with one message each, so the text should not depend on which entry point was used. I keep the existing tolerance for later messages and check only the first one, since the first one belongs to the errno being returned.

A direct export needs more than the call itself. I hand the loader the application object and the file name before calling WriteSceneGraph, because the texture folder is placed beside the output and the loader keeps a file name of its own. Whether the name passed to WriteSceneGraph alone would be enough for textures is something I would have to check in the loader, so a small helper sets both and returns GetWriteError. The simple cases without textures keep their bare calls.

The next risk is reuse. GetWriteError speaks of the last export, so a loader that fails once must not go on answering with the old errno, and a success must not hide a later failure. I walk one loader through a good file, a missing folder, a good file, a null root and a good file again. The expected errors are 0, ENOENT, 0, EINVAL and 0, while the primitive count is 0 at every step because the tree is empty.

Textures deserve their own repeat. The first export runs under a 3000 byte limit and must answer EFBIG, with no pixel_texture.jpg on disk. The same loader then exports the same document to the same name without the limit and must answer 0. This time the picture must exist, must be larger than 3000 bytes, and must be named by an ImageTexture node in the world file. If a loader remembered the texture as failed, the second file would lack that node.

The lower bound on the picture's size follows from the first half of that test: a file that cannot be written within 3000 bytes has to be larger than that. I do not assert an exact size, because it depends on the JPEG library and its version. As in the existing table test, the limit is lifted before any check runs, so that printing a failure is not itself cut off by the limit.

Copies are the last case. The header says that a copy of a loader starts its own export state. I let a source loader fail with ENOENT, make one copy by construction and one by assignment, and export a good file with each. Each copy must answer 0 while the source still answers ENOENT. I do not assert what a fresh copy answers before its first export, because the contract speaks only of the last WriteSceneGraph and gives no value for that moment.

I also leave the returned primitive count unchecked in the failing rows of the table. The header promises 0 when nothing could be written, but a texture failure leaves a usable world file, and the count in that case is probably the one actor's primitive. Fixing a number there would pin behaviour that I infer rather than know, and it would add nothing to the question of how errors are reported.

Two comments need care. The one above the table test names writeModelWRL as the place where the errno is answered, which would be too narrow once both routes are run. The one after the loop speaks of the same entry point, which becomes ambiguous, so it should name writeModelWRL. Every check already present in these tests stays as strict as it is now, and the production code is untouched.

@@ -52,6 +52,16 @@
   }
 };
 
+// Exports `doc` with a loader called directly, without writeModelWRL, and gives the loader's own
+// account of how that ended. The file name is set as well as passed, because textures are placed
+// in a folder beside the output.
+int export_with(CPelVRMLLoader& loader, const std::string& name, Document& doc) {
+  loader.SetVantor(&doc.vantor);
+  loader.SetFileName(name);
+  loader.WriteSceneGraph(name, doc.root);
+  return loader.GetWriteError();
+}
+
 // Compared byte for byte, trailing spaces included. The field of view 0.785398 is pi / 4, or 45
 // degrees. There is no newline at the end, so kClose follows the last brace directly.
 const char kViews[] =
@@ -86,6 +96,8 @@
   // object to take a viewport from.
   CPelVRMLLoader loader;
   EXPECT_EQ(loader.WriteSceneGraph(dir.file("a.wrl"), doc.root), 0);
+  // The 0 above counts primitives and would be the same after a failure; this one means success.
+  EXPECT_EQ(loader.GetWriteError(), 0);
   EXPECT_EQ(read_file(dir.file("a.wrl")), std::string(kHead) + "]}\n" + kClose);
 }
 
@@ -100,6 +112,7 @@
   writeModelWRL(name, &no_root);
   CPelVRMLLoader loader;
   EXPECT_EQ(loader.WriteSceneGraph(name, nullptr), 0);
+  EXPECT_EQ(loader.GetWriteError(), EINVAL);
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(ProgressRecorder::reports().empty());
 }
@@ -115,6 +128,7 @@
   writeModelWRL(name, &doc.vantor);
   CPelVRMLLoader loader;
   EXPECT_EQ(loader.WriteSceneGraph(name, doc.root), 0);
+  EXPECT_EQ(loader.GetWriteError(), ENOENT);
   // Looks for the folder, not the file: the export must not create missing parent folders of its
   // output.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
@@ -356,9 +370,9 @@
   void (*m_signal)(int);
 };
 
-// A write that fails is a failed export: writeModelWRL answers with the errno of the first
-// failure and the host log names the file; no URL names a texture that was not written, and
-// no texture file is left cut short.
+// A write that fails is a failed export: writeModelWRL, and GetWriteError of a loader called
+// directly, answer with the errno of the first failure and the host log names the file; no URL
+// names a texture that was not written, and no texture file is left cut short.
 TEST(ExportDriver, FailedWritesAreReportedWithTheirReason) {
   TempDir dir;
   struct Case {
@@ -397,34 +411,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.output == "/dev/full" && !have_dev_full) continue;  // no such device here
-    TexturedDocument doc(c.textured);
-    export_test::LogCapture log;
-    int error = 0;
-    {
-      // The inner block lifts the limit before the checks below read files or print failures.
-      FileSizeLimit limit(c.size_limit);
-      error = writeModelWRL(c.output, &doc.vantor);
+    // Both runs use the same paths, so the second one also meets whatever the first left behind
+    // and must fail in the same way.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "loader called directly" : "writeModelWRL");
+      TexturedDocument doc(c.textured);
+      CPelVRMLLoader loader;
+      export_test::LogCapture log;
+      int error = 0;
+      {
+        // The inner block lifts the limit before the checks below read files or print failures.
+        FileSizeLimit limit(c.size_limit);
+        error = direct ? export_with(loader, c.output, doc) : writeModelWRL(c.output, &doc.vantor);
+      }
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+      ASSERT_FALSE(log.texts().empty());
+      // Only the first message is fixed, matching the errno of the first failure; later messages
+      // are allowed.
+      EXPECT_EQ(log.texts().front(), "CPelVRMLLoader: Error: cannot write " + c.failed_file +
+                                         ": " + std::strerror(c.error) + "\n");
+      // True only for the oversized texture: the world file itself was written and must simply
+      // lack the ImageTexture node.
+      if (c.textured && c.error == EFBIG) {
+        EXPECT_FALSE(std::filesystem::exists(c.failed_file));
+        EXPECT_EQ(read_file(c.output).find("ImageTexture"), std::string::npos);
+      }
     }
-    EXPECT_EQ(error, c.error) << std::strerror(error);
-    ASSERT_FALSE(log.texts().empty());
-    // Only the first message is fixed, matching the errno of the first failure; later messages are
-    // allowed.
-    EXPECT_EQ(log.texts().front(), "CPelVRMLLoader: Error: cannot write " + c.failed_file + ": " +
-                                       std::strerror(c.error) + "\n");
-    // True only for the oversized texture: the world file itself was written and must simply lack
-    // the ImageTexture node.
-    if (c.textured && c.error == EFBIG) {
-      EXPECT_FALSE(std::filesystem::exists(c.failed_file));
-      EXPECT_EQ(read_file(c.output).find("ImageTexture"), std::string::npos);
-    }
-  }
-  // The same entry point after the failures: success gives 0, while a missing root or application
-  // object gives EINVAL.
+  }
+  // writeModelWRL after the failures: success gives 0, while a missing root or application object
+  // gives EINVAL.
   Document written(false);
   EXPECT_EQ(writeModelWRL(dir.file("fine.wrl"), &written.vantor), 0);
   CPelVantor no_root;
   EXPECT_EQ(writeModelWRL(dir.file("none.wrl"), &no_root), EINVAL);
   EXPECT_EQ(writeModelWRL(dir.file("none.wrl"), nullptr), EINVAL);
+}
+
+// One loader may write several files: its answer is that of the last one, so a failure does not
+// stick and a success does not hide the failure after it.
+TEST(ExportDriver, WriteErrorIsThatOfTheLastFile) {
+  TempDir dir;
+  Document doc(false);
+  const std::string fine = dir.file("fine.wrl");
+  struct Step {
+    const char* what;
+    std::string output;
+    CPelAssyNode* root;
+    int error;
+  };
+  const Step steps[] = {
+      {"first file", fine, doc.root, 0},
+      {"no such folder", dir.file("missing/out.wrl"), doc.root, ENOENT},
+      {"after the missing folder", fine, doc.root, 0},
+      {"no root", dir.file("none.wrl"), nullptr, EINVAL},
+      {"after the missing root", fine, doc.root, 0},
+  };
+  CPelVRMLLoader loader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The tree is empty, so the primitive count is 0 at every step and tells nothing apart.
+    EXPECT_EQ(loader.WriteSceneGraph(step.output, step.root), 0);
+    EXPECT_EQ(loader.GetWriteError(), step.error);
+  }
+  EXPECT_EQ(read_file(fine), std::string(kHead) + "]}\n" + kClose);
+}
+
+// A texture that could not be written is tried again by the next export of the same loader.
+TEST(ExportDriver, RepeatedExportWritesTheTextureThatFailedBefore) {
+  TempDir dir;
+  TexturedDocument doc;
+  const std::string name = dir.file("out.wrl");
+  const std::string texture = dir.file("Textures/pixel_texture.jpg");
+  const rlim_t max_bytes = 3000;
+  CPelVRMLLoader loader;
+  int error = 0;
+  {
+    FileSizeLimit limit(max_bytes);
+    error = export_with(loader, name, doc);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(texture));
+
+  EXPECT_EQ(export_with(loader, name, doc), 0);
+  ASSERT_TRUE(std::filesystem::exists(texture));
+  // The picture did not fit into the limit, so a whole one is larger.
+  EXPECT_GT(std::filesystem::file_size(texture), max_bytes);
+  const std::string text = read_file(name);
+  EXPECT_NE(text.find("ImageTexture"), std::string::npos);
+  EXPECT_NE(text.find("pixel_texture.jpg"), std::string::npos);
 }
 
 TEST(ExportDriver, CopiesShareTheApplicationObject) {
@@ -444,4 +518,19 @@
   }
 }
 
+// A copy answers for its own exports and leaves the answer of its source as it was.
+TEST(ExportDriver, CopiesKeepTheirWriteErrorsApart) {
+  TempDir dir;
+  Document doc(false);
+  CPelVRMLLoader source;
+  EXPECT_EQ(export_with(source, dir.file("missing/out.wrl"), doc), ENOENT);
+  CPelVRMLLoader constructed(source);
+  CPelVRMLLoader assigned;
+  assigned = source;
+  for (CPelVRMLLoader* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(export_with(*copy, dir.file("copy.wrl"), doc), 0);
+    EXPECT_EQ(source.GetWriteError(), ENOENT);
+  }
+}
+
 }  // namespace
